In the text view, jumping to a search match puts the right lines on the screen but ignores how far right the match sits. On a long unwrapped line the found text can lie beyond the right edge, or left of the current horizontal offset, and the user must scroll sideways to look for it. A jump to a match should also bring the start of the match into the visible columns, and should leave the sideways position alone when it is already in good view. Switching to hex afterwards must not leave the whole dump scrolled out of sight.

`show_offset` is the function that presents a search result. The viewer screen calls it with the offset that the search returned. It reads a block around the match, sets `top` to the match's place in the buffer and then moves `top` back by two rows. That settles the vertical position only. Nothing in the function touches `hoff`, the horizontal offset, so the columns on screen are whatever they were before the search.

With wrap off, a row may hold up to 498 columns, which is `kLineLimit`, and most terminals are far narrower. Take an area 80 columns wide, `hoff` at 0, and a match starting at column 200 of a 300-column line. Today the row is on screen, but only its columns 0 to 79 are, so the user is told about a match and sees none. The opposite case exists too: with `hoff` at 180 from earlier scrolling, a match at column 5 lies off to the left. The Right key moves the offset one column at a time, so finding the text by hand is slow.

To fix this I need the column of a byte, and that is not simple arithmetic. Tabs, wide characters, backspaces and the filters all change how bytes map to columns. `walk_row` already applies those rules for drawing and for moving, so a second measuring loop would sooner or later disagree with it. I prefer to let `walk_row` answer the question. It gets an optional `mark`, a buffer offset, and reports the column reached at that offset in a new `mark_column` field of `RowEnd`.

Inside the loop this is one comparison: while `p <= mark`, the current `col` is stored. The last value stored is therefore the column of the character that starts at the mark, or of the one that contains it. The assignment stands before the line-end check, so a mark on a CR or LF gets the column just after the text. When `mark` is omitted it is 0, the field has no meaning, and the rest of the walk runs as before, so the existing calls need no change.

The passed `place` callback looks like another way to get the column, but it receives only a column, a code point and a width. Adding the byte position there would force every callback to accept an argument that only this feature needs. A field in the result is the smaller change.

The new `reveal` starts at `top` and walks row by row until it reaches the row whose `next` lies past the match. Starting at `top` matters because the drawn rows start there too. For a line of 1000 ASCII characters with a match at character 700 and no wrap, the first row takes 498 characters and the match stands at column 202 of the second row. Measuring from the start of the line would give 700, a column that no row has. The loop ends because the match is checked to lie before `block_end`, and a walk that starts before `block_end` consumes at least one byte.

Next comes the question of what counts as visible. `show_offset` knows where the match starts but not how long it is, and the public interface should stay as it is. I therefore ask for up to 16 columns from the start of the match, `kMatchRoom`, and fewer if the drawn row ends sooner. With 80 columns and `hoff` at 0, a match at column 75 of a 78-column row needs only columns 75 to 77, so nothing moves. In a 120-column row the same match needs columns up to 90, so the view shifts.

If the current offset already shows those columns, it stays, because a view that jumps sideways on every search would be tiring. Otherwise offset 0 is tried first, since the start of a line is the most readable position. Only if that fails does the match go a quarter of the width from the left edge, which leaves some context before it. In the first example `hoff` becomes 180, the row shows columns 180 to 259, and the match begins at screen column 20. In the second example `hoff` goes from 180 back to 0.

Narrow areas need some care. If the 16 columns were demanded in an area of 10, no offset with a lead could satisfy the test. The room is therefore capped at `width - lead`, which is 8 there, and the chosen offset always passes its own check. The subtraction `column - lead` cannot go negative either: offset 0 is refused only when `stop` exceeds `width`, and that implies `column` is greater than `lead`. With wrap on, rows are limited to the area's width, so the result is normally to stay or to return to 0.

Some matches cannot be shown by scrolling sideways. `nul_column` marks where a text file's row stops being drawn, so for a match at or beyond it `reveal` leaves `hoff` alone. It does the same for an empty area, for a match at the block end, and in hex mode, where columns do not follow the text walk. A failed read still returns early from `show_offset`, before the offset could change.

There is one side effect to handle. `hoff` is shared by both modes, and a full hex row, by the sum in `hex_row`, is 75 cells wide. After a jump that sets `hoff` to 180, pressing the hex key would give an empty screen. Users could reach that state by hand before, but now a search would lead them there. So `set_hex` returns the offset to 0 when it switches hex on and `hoff` is at least the width of the dump. Smaller offsets stay. I name the sum `kHexRowCells` so that `hex_row` and this check use the same number.

Tests should pin down the offsets 180 and 0 from the two examples, the unmoved view for column 75 of a 78-column row, and the second row of the 1000-character line. A line with tabs and wide characters before the match is worth adding, checked by looking for the found text in `rows()`. A last case should jump far right, switch to hex and expect a horizontal offset of 0, while an offset of 10 survives the same switch.

@@ -23,6 +23,9 @@
 constexpr std::size_t kBufferSize = kBlockLength + kLineEndSlack + 1;  // 16384
 constexpr char32_t kWideTail = 0xFFFFFFFF;  // the right cell of a wide character
 constexpr int kHexRowBytes = 16;
+// A hex row's cells: the offset and a blank, the bytes' digits, the bar, the characters.
+constexpr int kHexRowCells = 9 + 3 * kHexRowBytes + 2 + kHexRowBytes;
+constexpr int kMatchRoom = 16;  // columns to show from the start of a match on
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
@@ -102,16 +105,21 @@
         std::size_t next;
         int nul_column;  // where a text file's row stops being drawn (-1: not cut)
         int length;      // the columns formatted
+        int mark_column;  // the column of the character at `mark`, if the row holds it
     };
+    // `mark` is a buffer offset whose column the caller wants to know; without one,
+    // mark_column has no meaning.
     template <class Place>
-    RowEnd walk_row(std::size_t p, Place&& place) const {
+    RowEnd walk_row(std::size_t p, Place&& place, std::size_t mark = 0) const {
         const ViewSettings& s = view_settings();
         const int lim = limit();
         const int tab = s.tab_width > 0 ? s.tab_width : 8;
         int col = 0;
         int nul_column = -1;
+        int mark_column = 0;
         bool full = false;
         while (p < block_end && !full) {
+            if (p <= mark) mark_column = col;
             const auto b = static_cast<unsigned char>(buf[p]);
             if (is_line_end(static_cast<char>(b))) break;
             if (b == 8) {
@@ -168,7 +176,7 @@
         } else if (p < block_end && buf[p] == '\n') {
             ++p;
         }
-        return {p, nul_column, col};
+        return {p, nul_column, col, mark_column};
     }
 
     std::size_t next_row(std::size_t p) const {
@@ -288,6 +296,35 @@
             }
         }
         top = 0;
+    }
+
+    // Brings the character at buffer offset `at` (not before the top) into the columns
+    // shown, with some of the text after it. The horizontal offset stays when that shows
+    // already, and goes back to 0 when that is enough; else the character is put a
+    // quarter of the width from the left edge. Text rows only.
+    void reveal(std::size_t at) {
+        if (hex || width <= 0 || at < top || at >= block_end) return;
+        const auto measure = [&](std::size_t p) {
+            return walk_row(p, [](int, char32_t, int) {}, at);
+        };
+        // Walk the rows as they are drawn, from the top to the one that holds `at`.
+        RowEnd row = measure(top);
+        while (row.next <= at) row = measure(row.next);
+
+        int drawn = row.length;
+        if (row.nul_column >= 0) drawn = std::min(drawn, row.nul_column);
+        const int column = row.mark_column;
+        if (column >= drawn) return;  // not drawn at any offset
+
+        const int lead = width / 4;
+        const int room = std::min(kMatchRoom, width - lead);
+        const int stop = std::min(column + room, drawn);
+        const auto shows = [&](int offset) {
+            return column >= offset && stop <= offset + width;
+        };
+        if (shows(hoff)) return;
+        // When 0 does not show it, stop > width, so column > lead.
+        hoff = shows(0) ? 0 : column - lead;
     }
 
     void end() {
@@ -366,7 +403,7 @@
         };
         if (p >= block_end) {
             add("-------- ");
-            cells.resize(9 + 3 * kHexRowBytes + 2 + kHexRowBytes, U' ');
+            cells.resize(kHexRowCells, U' ');
             return format_cells(cells, static_cast<int>(cells.size()));
         }
         add(sformat("%08llx ", static_cast<unsigned long long>(block_offset + p)));
@@ -442,6 +479,8 @@
 void ViewDocument::set_hex(bool on) {
     if (on && !s_->hex && s_->top > 0 && is_line_end(s_->buf[s_->top - 1]))
         s_->top = s_->top >= 2 ? s_->top - 2 : 0;
+    // An offset from a long text line (a match far to the right) would hide the dump.
+    if (on && !s_->hex && s_->hoff >= kHexRowCells) s_->hoff = 0;
     s_->hex = on;
 }
 
@@ -568,9 +607,11 @@
     State& s = *s_;
     const std::uint64_t b = offset < kBlockLength ? 0 : offset - kMatchLead;
     if (!s.read_block(b, kBlockLength, 0)) return;
-    s.top = static_cast<std::size_t>(std::min<std::uint64_t>(offset - b, s.block_end));
+    const auto at =
+        static_cast<std::size_t>(std::min<std::uint64_t>(offset - b, s.block_end));
     bool reached = false;
-    s.top = s.backward(s.top, 2, reached);
+    s.top = s.backward(at, 2, reached);
+    s.reveal(at);
 }
 
 bool ViewDocument::reload_if_changed() {
